`spotentry check` can end with status 0 even when its results never reach standard output, for example on a full disk, so a script takes lost output for a clean check. It should report the failure on standard error and not end with 0, and the help should say so.

`run_check_command` builds its exit status from two facts only: whether each file was read (`all_read`) and whether a problem turned up (`problems_found`). Nothing between the loop and the return asks whether the output was delivered. stdout is normally buffered when redirected, so the text of a short run probably leaves the process only at exit, after the status has been chosen. A write refused at that point cannot change the result.

I want to settle this once, after the loop. Flushing there forces any remaining text out while the status can still change. The result of `fflush` alone is not enough: a long run may fill the buffer several times, and an earlier write may fail although the last flush succeeds. `ferror` keeps that earlier failure, so I test both. Checking every print call would spread the same test around and still miss text that is waiting in the buffer.

The status should be `EXIT_FAILED`, which the program already defines for output that cannot be written. It has the value 1, the same as `EXIT_PROBLEMS`, so the message on standard error is what tells the two apart. An unreadable file still gives `EXIT_UNREADABLE`, but the lost output is reported in that case too. The help text describes 1 only as a problem found, so it has to mention this second meaning.

Take one clean, readable report with stdout sent to `/dev/full`: `all_read` is true and `problems_found` is false, so the present code returns 0. With the check in place, the flush fails, the message appears and the result is 1. With a working stdout the same report still gives 0. A test should pin down both, plus an unreadable file combined with a full output, which must stay at 2. If every file fails to open and no text is waiting, the flush has nothing to write and no extra message should appear. It still has to be checked that the program's exit path does not report the same failure a second time.

@@ -32,8 +32,8 @@
     "  --help    print this text and stop\n"
     "  --        end the options: every argument after it is a file\n"
     "\n"
-    "Exit status: 0 when no problem was found (warnings allowed), 1 when one was, 2 when a file\n"
-    "could not be read.\n";
+    "Exit status: 0 when no problem was found (warnings allowed), 1 when one was or when the\n"
+    "output could not be written, 2 when a file could not be read.\n";
 
 namespace {
 
@@ -96,9 +96,16 @@
   for (const auto& name : options.files) {
     if (!check_file(name, options.quiet, problems_found)) all_read = false;
   }
-  // An unreadable file outranks problems found in other files, since the check as a whole is then
-  // incomplete.
+  // Flushed here, while a failure can still change the status: at the program's end it would be
+  // too late. An earlier write that failed shows only in ferror, as the last flush may succeed.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::ferror(stdout) == 0;
+  if (!written) say("cannot write the results to standard output");
+  // An unreadable file outranks problems found in other files and output that was lost, since the
+  // check as a whole is then incomplete.
   if (!all_read) return EXIT_UNREADABLE;
+  // Without its output a check is not done, even when every file was clean.
+  if (!written) return EXIT_FAILED;
   return problems_found ? EXIT_PROBLEMS : 0;
 }
 
